A window's own handlers run while the frame tick moves it, and such a handler may destroy the window. The tick overlooks this. It goes on sending the rest of the frame to the destroyed window, and if that was the motion's last frame, it still reports the motion as completed, so its GoSub line runs. A window that is already gone when its turn comes is dropped without that line. Both cases should behave alike: once the window is destroyed during its frame, the frame stops, and the motion is dropped in that same tick without a GoSub line.

The frame tick calls into an animated window several times per frame: one call for position and size, then possibly one for opacity and one for rotation. Each of these calls may run the window's handlers before it returns. The present code already takes that seriously for one kind of interference. After every call `ShowFrame` asks `IsCurrent` whether the motion with this serial still owns the record, and it gives up if it does not.

The interference it does not consider is a handler that destroys the window. `IsCurrent` only looks up the key and the serial through `FindMotion`. Destroying a window does not by itself issue a new serial, so unless something else takes the record out of the registry, `IsCurrent` still answers true. The frame then carries on as if the window existed.

At the start of `AdvanceRecord` the intended treatment is already written down. A record whose handle is null or fails `IsWindow` gives `Outcome::Drop`, and in the walk only `Outcome::Finish` puts `OnComplete` into `completeNames`. So a window that is destroyed between two ticks disappears without a GoSub line. A window destroyed a moment later, inside its last frame, gets one. The difference depends only on timing, and a script author has no reason to expect it.

Take a motion with `StartTick` 1000, `DelayMs` 0, `DurationMs` 100, opacity on, one cycle left, `Loops` not -1 and `OnComplete` set to Done. At `now` 1100, `elapsed` is 100 and `t` is 1. Suppose the handler destroys the window during the first `MoveWindowTo`. Today `IsCurrent` is still true, so the opacity goes to a dead handle. The second `ShowFrame` then repeats the move and the opacity with the end values and also returns true. The loop condition fails, the motion counts as finished, and Done lands in `completeNames`.

With the new lines the same input stops after the first move. `UpdateState` finds the motion current but `IsWindow` false, so the state becomes `WindowGone`. The opacity call returns at once, `ShowFrame` returns false, and `AdvanceRecord` returns `Outcome::Drop`. The record still goes into `ended`, but Done is not queued.

The middle of a cycle changes too, though less visibly. At `now` 1050 the same motion has `t` 0.5. Today the frame gives `Outcome::Keep`, and the dead window is only noticed by the `IsWindow` check of the next tick. With the new lines the motion is dropped in the tick in which its window went away. Since the tick stops the idle timer after removing what ended, the timer should then also stop one tick sooner if this was the last animation.

The end of a cycle that is not the last behaves the same way. Today a looping motion whose window has just been destroyed still passes the loop condition, and `RestartCycle` prepares a cycle that nobody can see. Under the new lines `AdvanceRecord` returns before it reaches that condition, so neither `LoopsLeft` nor the start tick is touched for a motion that is about to be removed.

The smallest fix would be to add an `IsWindow` test to `IsCurrent`. I reject that because the two situations need different outcomes. A replaced motion must give `Outcome::Keep`, since the record now belongs to its successor. A motion without a window must give `Outcome::Drop`. A single bool cannot tell them apart, and treating both as `Keep` would leave the dead motion for the next tick. The comment after the walk also shows that `OnFrameTick` relies on serials alone to decide which ended motion to remove, so a window test inside `IsCurrent` could keep it from removing exactly the records that have to go.

I could also leave the bool in place and add a second check after each call in `ShowFrame`, but that function already repeats its check three times, and the zero-duration branch has a fourth copy. So I put the calls behind a small class, `MotionWindow`, which holds the key, the serial and the handle of one motion. Each of its calls does nothing once the state has left `Running`, and each takes the state again afterwards. The rule then lives in `UpdateState`, and `ShowFrame` reads as a plain sequence of position, opacity and rotation.

The order of the two tests in `UpdateState` matters. The serial comes first: if a handler both destroys the window and stops or restarts the motion, the record is no longer this motion's business, and the state has to be `Replaced`. `IsWindow` is asked only for a motion that still owns its record. The handle and serial are copied in the constructor, before any window call, because a handler may change the record that `r` refers to.

One consequence needs care. The new `ShowFrame` still reads `r.OpacityOn` and `r.RotationOn` after the motion may have been replaced or removed, where the present code returns earlier. Reading is safe because the handle table keeps removed records in memory until the outermost walk ends. If a restart has filled the record with new flags, those flags cannot cause a call either, because `ShowOpacity` and `ShowRotation` return unless the state is `Running`.

The branch for `DurationMs` of 0 or less gives the same outcomes as before. Today it returns `Drop` for a current motion, even if its window has just been destroyed, and `Keep` for a replaced one. With the new lines a running motion gives `Drop`, and `InterruptedOutcome` gives `Drop` for a missing window and `Keep` for a replacement. I route it through `MotionWindow` only so that there is one way to call the window and judge the result. For a window that survives its handlers, the calls, their arguments and their order also stay as they are, including the second `ShowFrame` with the end values at `t` 1. The extra cost is one `IsWindow` after each window call, which should be small beside a call that moves a window.

A test should use a handler that destroys its window on the first move of the last frame, with `OnComplete` set, and check after one tick that the registry no longer holds the record and that no script line was run. A second case should do the same halfway through a cycle and expect the record to be gone after that tick rather than the next. A third should use an endless motion, to show that the restart does not keep it alive.

It is also worth pinning the neighbouring case that must not change: a handler that restarts the motion during the last frame still leaves the new motion in the registry, and the old one still queues no GoSub line. A window destroyed by another window's handler after its own motion has finished is different again. That motion did complete, its name is already in `completeNames`, and its GoSub line is still due.

@@ -29,7 +29,16 @@
   float Rotation;
 };
 
+// What a frame decides about its record: Keep leaves it in the registry,
+// Finish removes it and runs its OnComplete, Drop only removes it.
 enum class Outcome { Keep, Finish, Drop };
+
+// What the window's handlers have left of a motion after a window call.
+enum class MotionState {
+  Running,
+  Replaced,    // restarted, stopped or replaced: the record is not its own any more
+  WindowGone,  // still the current motion, but its window is destroyed
+};
 
 FrameBox BoxAt(const AnimationRecord& r, float e) {
   if (!r.ScaleOn) return {r.BaseWidth, r.BaseHeight, 0, 0};
@@ -56,30 +65,74 @@
 
 FrameValues EndValues(const AnimationRecord& r) { return {r.ToX, r.ToY, r.OpacityTo, r.RotationTo}; }
 
-// Every window call may run the window's handlers, which can restart, stop or
-// replace this very motion; the rest of the frame then belongs to a motion
-// that no longer exists and is dropped.
 bool IsCurrent(int32_t key, uint32_t motionSerial) { return FindMotion(key, motionSerial) != nullptr; }
 
+// The window of one motion during one frame. Every window call may run the
+// window's handlers, which can restart, stop or replace this very motion or
+// destroy the window; the rest of the frame then has nothing left to show.
+// The state is taken again after each call, and once it is not Running any
+// more the remaining calls do nothing.
+class MotionWindow {
+ public:
+  MotionWindow(int32_t key, const AnimationRecord& r) : key_(key), serial_(r.MotionSerial), window_(r.Handle) {}
+
+  void Move(int32_t x, int32_t y) {
+    if (!IsRunning()) return;
+    MoveWindowTo(window_, x, y);
+    UpdateState();
+  }
+
+  void Place(int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (!IsRunning()) return;
+    PlaceWindow(window_, x, y, width, height);
+    UpdateState();
+  }
+
+  void ShowOpacity(int32_t opacity) {
+    if (!IsRunning()) return;
+    SendOpacity(window_, opacity);
+    UpdateState();
+  }
+
+  void ShowRotation(float degrees) {
+    if (!IsRunning()) return;
+    SendRotation(window_, degrees);
+    UpdateState();
+  }
+
+  bool IsRunning() const { return state_ == MotionState::Running; }
+
+  // For a motion that is not running any more: a replaced motion leaves the
+  // record to its successor, a motion without a window is dropped.
+  Outcome InterruptedOutcome() const {
+    return state_ == MotionState::WindowGone ? Outcome::Drop : Outcome::Keep;
+  }
+
+ private:
+  void UpdateState() {
+    if (!IsCurrent(key_, serial_))
+      state_ = MotionState::Replaced;
+    else if (!IsWindow(window_))
+      state_ = MotionState::WindowGone;
+  }
+
+  int32_t key_;
+  uint32_t serial_;
+  HWND window_;
+  MotionState state_ = MotionState::Running;
+};
+
 // Position and size first, then opacity, then rotation. False when a handler
-// replaced the motion meanwhile.
-bool ShowFrame(int32_t key, const AnimationRecord& r, const FrameValues& values, const FrameBox& box) {
-  const uint32_t serial = r.MotionSerial;
+// replaced the motion or destroyed the window meanwhile.
+bool ShowFrame(MotionWindow& window, const AnimationRecord& r, const FrameValues& values, const FrameBox& box) {
   if (r.ScaleOn)
-    PlaceWindow(r.Handle, TruncateToInt32(static_cast<double>(values.X) + box.OffsetX),
-                TruncateToInt32(static_cast<double>(values.Y) + box.OffsetY), box.Width, box.Height);
+    window.Place(TruncateToInt32(static_cast<double>(values.X) + box.OffsetX),
+                 TruncateToInt32(static_cast<double>(values.Y) + box.OffsetY), box.Width, box.Height);
   else
-    MoveWindowTo(r.Handle, values.X, values.Y);
-  if (!IsCurrent(key, serial)) return false;
-  if (r.OpacityOn) {
-    SendOpacity(r.Handle, values.Opacity);
-    if (!IsCurrent(key, serial)) return false;
-  }
-  if (r.RotationOn) {
-    SendRotation(r.Handle, values.Rotation);
-    if (!IsCurrent(key, serial)) return false;
-  }
-  return true;
+    window.Move(values.X, values.Y);
+  if (r.OpacityOn) window.ShowOpacity(values.Opacity);
+  if (r.RotationOn) window.ShowRotation(values.Rotation);
+  return window.IsRunning();
 }
 
 // Only the first cycle waits for the delay; the overshoot past the cycle's
@@ -100,18 +153,19 @@
   if (r.Handle == nullptr || !IsWindow(r.Handle)) return Outcome::Drop;
   const int32_t elapsed = static_cast<int32_t>(now - r.StartTick);
   if (elapsed < r.DelayMs) return Outcome::Keep;
-  const uint32_t serial = r.MotionSerial;
+  MotionWindow window(key, r);
   if (r.DurationMs <= 0) {
-    MoveWindowTo(r.Handle, r.ToX, r.ToY);
-    return IsCurrent(key, serial) ? Outcome::Drop : Outcome::Keep;
+    window.Move(r.ToX, r.ToY);
+    return window.IsRunning() ? Outcome::Drop : window.InterruptedOutcome();
   }
   const double active = static_cast<double>(elapsed) - r.DelayMs;
   const float t = std::clamp(static_cast<float>(active * 1.0 / r.DurationMs), 0.0f, 1.0f);
   const float e = static_cast<float>(EaseProgress(t, r.Easing));
   const FrameBox box = BoxAt(r, e);
-  if (!ShowFrame(key, r, ValuesAt(r, e), box) || t < 1) return Outcome::Keep;
+  if (!ShowFrame(window, r, ValuesAt(r, e), box)) return window.InterruptedOutcome();
+  if (t < 1) return Outcome::Keep;
   // End of the cycle: snap to the end values.
-  if (!ShowFrame(key, r, EndValues(r), box)) return Outcome::Keep;
+  if (!ShowFrame(window, r, EndValues(r), box)) return window.InterruptedOutcome();
   if (r.Loops == -1 || r.LoopsLeft > 1) {
     if (r.Loops != -1) --r.LoopsLeft;
     RestartCycle(r, now);
@@ -143,6 +197,8 @@
     const Outcome outcome = AdvanceRecord(key, record, now);
     if (outcome == Outcome::Keep) return;
     ended.push_back({key, record.MotionSerial});
+    // A dropped motion, such as one whose window was destroyed during its
+    // frame, did not complete and gets no GoSub line.
     if (outcome == Outcome::Finish && !record.OnComplete.empty()) completeNames.push_back(record.OnComplete);
   });
   TickInProgress = false;
